The test for one-inch print margins draws on a single sheet, 8.5 x 11 in upright. Printing code that assumed that sheet's size, or mixed up width and height when subtracting the margins, could still pass. Please have the test check the text area on a sheet turned sideways, a smaller sheet and a longer one as well, and keep today's letter check.

printUsesOneInchMarginsAndReportsFailures builds one FakePrinter with paper of 12240 x 15840 twips, no offsets and 1200 dots per inch. It prints a short summary and compares the clip of the first drawn text with QRectF(1200, 1200, 7800 - 1, 10800 - 1). The expected width and height are literals for that one sheet. The check therefore cannot tell whether the printing code derives the text area from the printer's paper or simply assumes letter size. Users do own printers set to other paper, and the paper size comes from the printer through paperWidth() and paperHeight(), so this is worth pinning down.

I turn the test into a data-driven one, with a paper size in twips and the expected text area in dots as columns. The arithmetic is the same for each sheet: subtract 2880 twips for two one-inch margins, then convert at 1200 dots per 1440 twips. I write the results out in the rows instead of computing them in the test body, because a formula there could repeat the very mistake it should catch. A separate test with its own copy of the print call and the clip comparison would also work, but it would duplicate the set-up for no gain.

The letter row keeps the present values: 12240 x 15840 twips gives 7800 x 10800 dots, so the expected clip is still 7799 x 10799 at (1200, 1200). The landscape row swaps the sides to 15840 x 12240 and expects 10800 x 7800, which catches a mix-up of width and height. Half letter, 7920 x 12240, leaves 5040 x 9360 twips and so expects 4200 x 7800 dots. Legal, 12240 x 20160, has the same width as letter but expects a height of 14400 dots, so it isolates the vertical calculation. With the present lines none of these three sheets is tried.

The scripted failure that follows the clip comparison now runs for each row too. Qt Test calls the test function afresh for each row, so each row has its own layout and its own printer. The document count of 1 therefore still holds after the first print, and failOn("endDocument", 2, ...) still hits the second print of that row. The failure does not depend on the paper, so repeating it costs little and lets the function stay whole.

I keep the offset at {0, 0} and the resolution at 1200 in the rows. Varying the offset would also test where the printable area begins, which is a different question and would make a failing row harder to read. The data function has to be a private slot named after the test with the _data suffix, since Qt Test finds it by that name. The row names then appear in the test output, so a failure says which sheet went wrong.

@@ -80,6 +80,7 @@
     void startUpDoesNotWaitForThePrintServer();
     void printGivesUpOnASilentPrintServer();
     void aLateAnswerAfterTheLayoutIsGoneIsDropped();
+    void printUsesOneInchMarginsAndReportsFailures_data();
     void printUsesOneInchMarginsAndReportsFailures();
 
 private:
@@ -163,19 +164,36 @@
     QVERIFY(!setup.result);
 }
 
+void PrintCommandsTest::printUsesOneInchMarginsAndReportsFailures_data() {
+    // The paper in twips, and what the margins leave of it in dots at 1200 per inch.
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<QSize>("textArea");
+
+    // 8.5 x 11 in leaves 6.5 x 9 in.
+    QTest::newRow("letter") << QSize(12240, 15840) << QSize(7800, 10800);
+    // The same sheet turned: 11 x 8.5 in leaves 9 x 6.5 in.
+    QTest::newRow("letter landscape") << QSize(15840, 12240) << QSize(10800, 7800);
+    // 5.5 x 8.5 in leaves 3.5 x 6.5 in.
+    QTest::newRow("half letter") << QSize(7920, 12240) << QSize(4200, 7800);
+    // 8.5 x 14 in leaves 6.5 x 12 in.
+    QTest::newRow("legal") << QSize(12240, 20160) << QSize(7800, 14400);
+}
+
 void PrintCommandsTest::printUsesOneInchMarginsAndReportsFailures() {
+    QFETCH(QSize, paper);
+    QFETCH(QSize, textArea);
+
     SummaryLayout layout;
     layout.setFont("Arial", 10);
     layout.setText("CASHFLOW SUMMARY\r\rNOTES:\r\rPay the rent");
-    // Paper 12240 x 15840 twips (8.5 x 11 in), no offsets, 1200 dots per inch.
-    FakePrinter printer(FakePrinter::Paper{12240, 15840, {0, 0}, 1200});
+    // No offsets, 1200 dots per inch.
+    FakePrinter printer(FakePrinter::Paper{paper.width(), paper.height(), {0, 0}, 1200});
 
     QVERIFY(printSummary(layout, lending(printer)));
     QCOMPARE(printer.documentCount(FakePrinter::DocumentState::Ended), 1);
     const DrawnText &first = printer.documents().back()->pages.at(0)->texts().at(0);
-    // A one-inch margin is 1200 dots; the width is 6.5 in = 7800 and the height 9 in = 10800, each
-    // less one dot.
-    QCOMPARE(first.clip, QRectF(1200, 1200, 7800 - 1, 10800 - 1));
+    // A one-inch margin is 1200 dots; the width and the height are each less one dot.
+    QCOMPARE(first.clip, QRectF(1200, 1200, textArea.width() - 1, textArea.height() - 1));
 
     // The second endDocument fails, because the first print above already used the first one.
     printer.failOn("endDocument", 2, PrintError::JobRefused);
